In the folder chooser, the drive list can name a drive that does not hold the open folder. Double-clicking a folder, or pressing Enter on it, can lead onto another mounted file system, yet the drive list keeps the old entry, and choosing that entry again then does nothing. Picking a drive that cannot be opened also leaves that drive selected although the folder list has not moved. In these cases the drive list should show the drive of the open folder, listing it first if it was mounted meanwhile, without moving the folder list.

The chooser has two controls that should agree: `driveList_` names a mounted file system and `folderList_` has one open folder. At present they are brought into agreement only in `fillLists`, which works out `currentRoot` from `folderList_->path()` and selects it. After that the link runs one way. `openDrive` moves the folder list when the drive changes, but nothing moves the drive list when the folder changes.

On Linux this matters more than it would with separate drive letters, because mounted file systems nest. The folder list shows the folders above the open one, so a user can walk from one file system onto another without touching the drive list. Take a machine with `/` and `/home` mounted separately and a chooser that opens on `/home/user/docs`. `QStorageInfo` gives `/home` as the root, and the drive list shows `/home`, which is right.

Now the user double-clicks the `/` entry. `openItem` calls `setPath("/")`, the open folder becomes `/`, and the drive list still shows `/home`. This is more than a wrong label. The constructor connects `currentIndexChanged` to `openDrive`, and that signal is emitted only when the index really changes. If the user now picks `/home` to go back, the index is already the one for `/home`, so `openDrive` does not run and the folder list stays on `/`.

The same disagreement arises from the other side. `openDrive` ignores the result of `setPath`, and its comment says that a drive that cannot be opened leaves the list where it was. That is true of the folder list, but the drive list has already moved to the refused drive. The mount filter tests only `isDir()` on the root, so a file system whose root the user may not read can be among the choices. With `/home/user/docs` open, picking an unreadable `/mnt/locked` leaves `/mnt/locked` selected, while OK would still hand over `/home/user/docs`.

What I want is one operation that makes the drive list show the drive of a given folder, used at startup, after a folder is opened by the user, and after a refused drive. Most of it already exists inside `fillLists`: finding the root, collecting the roots, filling the list quietly and setting the index. I move that into three file-local functions, `driveRootOf`, `driveRoots` and `showDriveOf`. They need no access to private members, because the combo box and the folder are passed in, so the class declarations stay as they are.

`showDriveOf` first looks for the root with `findData`, since each entry carries its root as item data. If the root is there, it only selects it. If it is not, it fills the list again from the mount table and then selects it. At startup the list is empty, so the first call always fills it, and `fillLists` needs no separate path. Later, the refill covers a file system that was mounted while the chooser was open and that the user has walked into.

I considered reading the mount table again on every folder change. That would be simpler to describe, but it would clear and rebuild the entries each time somebody opens a folder, mostly to produce the same list. Inserting only the missing root would be the other extreme, and it would need its own code to keep the entries sorted. Refilling when the root is missing reuses the filter and the sort, and it also picks up anything else mounted in the meantime.

The selection has to happen with the combo box's signals blocked, exactly as the startup filling does now. Without `QSignalBlocker`, selecting `/home` because the user opened `/home/user` would emit `currentIndexChanged`, `openDrive` would run, and the folder list would jump up to `/home`. So the blocker moves into `showDriveOf` and covers both the refill and the final `setCurrentIndex`.

Next, the chooser must learn that the user opened a folder. `FolderList` has no signal of its own for this, but it inherits `itemActivated`, which its constructor already connects to `openItem` for double-clicks. Enter is different: `keyPressEvent` calls `openItem(currentItem())` directly, so a listener on `itemActivated` would miss it. I make Enter emit `itemActivated` for the current item instead. The list's own slot still opens the folder, and a list without a current item still does nothing, because the emission is guarded.

There are two points of order here. Qt calls directly connected slots in the order of their connection, and `FolderList` connects its own slot while it is being constructed, before the chooser can connect anything. When the chooser's slot runs, `path()` therefore already tells the new folder. On the other hand, opening a folder rebuilds the tree and deletes the activated item, so the pointer carried by the signal may be dangling by then. The chooser's lambda takes no arguments and asks only `path()`, and I put a comment in `openItem` so that a later listener does not fall into this.

I also thought of reacting to `currentItemChanged`, which would need no change to the Enter handling. It is the wrong event, though: it follows the highlight, so moving through the folders with the arrow keys would query the storage each time although no folder has been opened. `itemActivated` matches what the user does to open something. Code that calls `setPath` directly on the list, as the tests do, emits no activation and gets the same result and the same folder list as today.

In `openDrive` the result of `setPath` now counts. When it is false, `showDriveOf` selects the drive of the folder that is still open, so in the example the drive list returns from `/mnt/locked` to `/home`. When it is true, I leave the selection alone, because the user's choice is already the right one. The refused drive stays in the list, so it can be tried again, and that second attempt really is an index change.

With the first example, double-clicking `/` now gives an open folder of `/` and a drive list showing `/`. Picking `/home` afterwards changes the index, `openDrive` runs and the list opens `/home`. The startup result should be the same as before: the same filter, the same sort, the same fallback to `QDir::rootPath()` when no root is reported, and the open folder's root selected. The condition on an empty `currentRoot` can go, because `driveRootOf` already replaces an empty root.

A test should pin the refused drive first, since it needs no particular mounts: add an entry to `Drive1` whose data is a missing folder, select it, and check that the path of `Dir1` is unchanged and that the previous entry is selected again. For the folder list, a test can put `Drive1` on a different entry with its signals blocked, press Enter in `Dir1`, and expect the entry for the open folder's file system. It should also check that the folder list stays on the folder that was opened, which guards the signal blocking.

@@ -37,6 +37,47 @@
 QString folderName(const QString& absolutePath) {
   const QString name = QFileInfo(absolutePath).fileName();
   return name.isEmpty() ? QDir::toNativeSeparators(absolutePath) : name;
+}
+
+// The root of the file system that holds `folder`. Where the mount table
+// shows no file system for it (inside a chroot, whose own root is no mount
+// point), the root stands for it.
+QString driveRootOf(const QString& folder) {
+  const QString root = QStorageInfo(folder).rootPath();
+  return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+// The roots the drive list offers, sorted: mounted file systems that are
+// ready and whose root is a folder; bind mounts of single files and pseudo
+// file systems that cannot be listed stay out. `currentRoot` is always one
+// of them.
+QStringList driveRoots(const QString& currentRoot) {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+    if (!QFileInfo(root).isDir() || roots.contains(root)) continue;
+    roots.append(root);
+  }
+  if (!roots.contains(currentRoot)) roots.append(currentRoot);
+  roots.sort();
+  return roots;
+}
+
+// Makes the drive list show the drive that holds `folder`. The mount table is
+// read only when the list lacks that drive: at the start, when the list is
+// empty, and for a file system mounted since then.
+void showDriveOf(QComboBox* driveList, const QString& folder) {
+  const QString currentRoot = driveRootOf(folder);
+  // Following the open folder is no change of drive: it must not send the
+  // folder list to the drive's root.
+  const QSignalBlocker quiet(driveList);
+  if (driveList->findData(currentRoot) < 0) {
+    const QStringList roots = driveRoots(currentRoot);
+    driveList->clear();
+    for (const QString& root : roots) driveList->addItem(QDir::toNativeSeparators(root), root);
+  }
+  driveList->setCurrentIndex(driveList->findData(currentRoot));
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    openItem(currentItem());
+    // The same signal as a double-click, so that listeners hear of both.
+    if (QTreeWidgetItem* item = currentItem()) emit itemActivated(item, 0);
     event->accept();
     return;
   }
@@ -93,6 +135,8 @@
 void FolderList::openItem(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   const QString folder = item->data(0, kPathRole).toString();
+  // Opening a folder rebuilds the list and deletes `item`: slots that hear
+  // itemActivated after this one must ask path(), not the item.
   if (QDir::toNativeSeparators(folder) != path_) setPath(folder);
 }
 
@@ -122,6 +166,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(driveList_, &QComboBox::currentIndexChanged, this, &FolderChooser::openDrive);
+  // The drive list follows the folder the user opens. The folder list connected
+  // its own slot first, so path() already tells the new folder here.
+  connect(folderList_, &QTreeWidget::itemActivated, this,
+          [this] { showDriveOf(driveList_, folderList_->path()); });
   connect(okButton_, &QPushButton::clicked, this, &FolderChooser::confirmFolder);
 
   fillLists(startFolder);
@@ -137,35 +185,16 @@
        {startFolder, QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
     if (folderList_->setPath(folder)) break;
   }
-  // Where the mount table shows no file system for the folder (inside a
-  // chroot, whose own root is no mount point), the root stands for it.
-  QString currentRoot = QStorageInfo(folderList_->path()).rootPath();
-  if (currentRoot.isEmpty()) currentRoot = QDir::rootPath();
-
-  // Mounted file systems that are ready and whose root is a folder; bind
-  // mounts of single files and pseudo file systems that cannot be listed
-  // stay out.
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = volume.rootPath();
-    if (!QFileInfo(root).isDir() || roots.contains(root)) continue;
-    roots.append(root);
-  }
-  if (!currentRoot.isEmpty() && !roots.contains(currentRoot)) roots.append(currentRoot);
-  roots.sort();
-
-  // Filling the list is no change of drive.
-  const QSignalBlocker quiet(driveList_);
-  driveList_->clear();
-  for (const QString& root : roots) driveList_->addItem(QDir::toNativeSeparators(root), root);
-  driveList_->setCurrentIndex(static_cast<int>(roots.indexOf(currentRoot)));
+  showDriveOf(driveList_, folderList_->path());
 }
 
 void FolderChooser::openDrive(int index) {
   if (index < 0) return;
-  // A drive that cannot be opened leaves the list where it was.
-  folderList_->setPath(driveList_->itemData(index).toString());
+  // A drive that cannot be opened leaves the folder list where it was; the
+  // drive list then goes back to the drive of the folder still open.
+  if (!folderList_->setPath(driveList_->itemData(index).toString())) {
+    showDriveOf(driveList_, folderList_->path());
+  }
 }
 
 void FolderChooser::confirmFolder() {
